In the shoulder view the rib casts no shadow on the steel beneath it. The scene is lit by a late sun from the upper left, yet the barrel beside a raised rib is as bright as if no rib stood there, so the rib looks pasted on.

The rib should darken the barrel on the side away from the sun: on single barrels with a ventilated or matted rib, and on the far barrel of the double. The shadow should follow the camera's light direction and end where the rib ends. Barrels without a rib should look as they do today.

PaintBarrel builds the barrel solid and hands it to PaintSolid with a single piece of decoration, PaintMuzzleRim. The steel is shaded from its own surface normals and the light, and nothing in that call knows that a rib stands above the barrel. PaintRib later lays the strip over the finished barrel. The result is a strip whose neighbouring steel takes the full light on both sides, although the sun stands to the upper left.

The information needed for a shadow is already at hand. ShoulderCamera holds towardLight as a unit vector in the gun's own frame, so a canted gun needs no extra rotation. BarrelAxisX, BarrelAxisY and BarrelRadius give the barrel's circle at any depth. What is missing is the rib's cross-section at the moment the barrel is painted, because those measurements exist only as literal arguments in the calls to PaintRib.

I therefore start by giving the rib's section a type, RibShape, with top, bottom, half width and the matted flag. RibOf answers which rib a frame carries, or none. The ventilated strip keeps 0 to 0.07 with half width 0.16, the matted one keeps 0 to RibHeight plus 0.06 with half width 0.17, and the double keeps 0 to 0.22 with half width 0.12. The alternative, repeating the literals in the shadow code, would let the shadow and the rib drift apart the first time somebody adjusts a width.

With that in place PaintSingleBarrel no longer needs its switch. It returns early when RibOf gives nothing, and it paints posts and middle bead only for a ventilated rib. The order stays barrel, posts, strip, bead. Plain and BetweenBarrels on a single barrel still end with the bare barrel, and since RibOf is empty for them the shadow painter also returns at once.

The shadow itself belongs in PaintBarrel's decoration callback. PaintSolid clips that callback to the barrel's silhouette and draws the outline afterwards, so the shadow cannot spill onto the background and the dark outline stays crisp. I paint it before PaintMuzzleRim, so the bright arc at the muzzle is still laid on top. The posts and the strip come later and cover the shadow's inner part.

A cheaper option is a fixed dark band beside the rib, or a gradient through the modelling of SurfaceLook. Both would ignore the real light direction, and the modelling would apply to every object that uses the same steel look. Casting a ray from the rib's edge costs a few lines of arithmetic and stays right if the sun or the cant of the gun changes.

The calculation can stay in the cross-section. The rib runs nearly the whole length of the barrel, so the part of the light direction along z merely slides the shadow along itself. I take the rib's top corner on the side away from the sun, follow the light's fall in x and y, and intersect that ray with the barrel's circle. The landing point becomes a signed fraction of the ring from its top, which is the around coordinate SurfaceAt takes. PaintMatting already passes negative values there, so the sign is safe.

Take a ventilated barrel whose radius is 0.4 and whose axis lies at y = 0.6, with light from the upper left at 45 degrees. The corner is (0.16, -0.6) relative to the axis. The ray passes about 0.54 from the axis, more than the radius, so it misses the barrel entirely. That is no failure: the whole flank out to the point where the light grazes the barrel is shaded. Clamping the square root's argument at zero yields the angle of that point, 45 degrees or 0.125 of the ring. At present nothing is darkened there; with the shadow, the band from 0 to 0.125 is.

For the double, take a right barrel with radius 0.4 and its axis at (0.4, 0.5) under the same light. The corner (0.12, 0) is (-0.28, -0.5) from that axis, and its ray lands at about (-0.15, -0.37), which is -0.06 of the ring. The shadow begins at -0.25, in the valley between the tubes, and ends at -0.06, just short of the barrel's top. The left barrel lies on the sunny side of the rib, so it gets no shadow. Today both barrels are decorated alike.

On a single barrel I start the band at the crown. Under a ventilated strip a little sunlight could reach the crown between strip and barrel, so the true inner edge may lie slightly to one side of it. The strip is painted over that area and should hide the difference from the shooter's eye. Working out a second edge would also need a special case for the matted rib, whose lower corners are sunk into the barrel.

The band is drawn as small four-sided cells between neighbouring stations, and a cell counts only when all four corners face the eye. Without that test, cells beyond the silhouette would fold back over the visible steel, and the inner wall of the double's valley is just where this could happen. All cells go into one path with one fill, because separate translucent fills would leave faint seams where they meet. Each cell starts with cairo_new_sub_path so that no stray line joins it to the one before.

PaintRib stops the strip 0.25 short of the muzzle. The shadow should stop there too, so that distance becomes a shared constant, and the last row of cells lies at the matching fractional ring. The light's slant along z would in truth move this end a little, but that error is tiny next to the barrel's length. A sun at or below the horizontal in the gun's frame gives no shadow, and a sun from the right mirrors everything, including which of the double's barrels is shaded.

Callers need no change, since PaintShoulderBarrels keeps its signature and its order of painting. What they do notice is a different picture for every gun with a rib. If rendered pictures are stored or compared anywhere, they will probably need to be regenerated, and that still has to be checked. The shadow uses no random numbers, so repeated runs should give the same picture.

A test should paint a ventilated gun and sample the barrel on both sides of the rib, expecting the side away from the sun to be darker than without a shadow. It should do the same for the double and expect only the far barrel to change. Mirroring the light's x should move the shadow to the other side. A plain barrel should match its present picture exactly, which pins down the early return.

@@ -1,8 +1,10 @@
 // The barrels seen from behind: a single tapering tube with its rib, or the
 // double's pair with the rib laid in the valley between them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Random.h"
 #include "scenery/guns/ShoulderGunParts.h"
@@ -16,6 +18,38 @@
 constexpr int kRoundPoints = 28;
 // Inches along z between the starts of neighbouring rib posts.
 constexpr double kPostSpacing = 1.2;
+// Inches between the rib's front end and the muzzle.
+constexpr double kRibShortfall = 0.25;
+// Cells across the rib's shadow, from its inner edge to its outer one.
+constexpr int kShadowSlices = 8;
+
+// A rib's cross-section, in inches down from the sight line.
+struct RibShape {
+  double top;
+  double bottom;
+  double halfWidth;
+  bool matted;
+};
+
+// The double's barrels' tops sit at 0.1, so its rib drops down into the valley between the tubes.
+constexpr RibShape kDoubleRib{0, 0.22, 0.12, true};
+
+// The rib on the gun's barrels; none when the barrel is bare.
+std::optional<RibShape> RibOf(const ShoulderFrame& frame) {
+  if (IsDouble(frame)) return kDoubleRib;
+  switch (frame.design->rib) {
+    case RibKind::Ventilated:
+      return RibShape{0, 0.07, 0.16, false};
+    case RibKind::Matted:
+      // The matted rib is one solid strip from the sight line down to 0.06 into the top of the
+      // barrel, rather than posts under a thin strip.
+      return RibShape{0, RibHeight(*frame.design) + 0.06, 0.17, true};
+    case RibKind::Plain:
+    case RibKind::BetweenBarrels:
+      break;
+  }
+  return std::nullopt;
+}
 
 Solid BarrelSolid(const ShoulderFrame& frame, double side) {
   Section round = EllipseSection(1, 1, kRoundPoints);
@@ -59,12 +93,74 @@
   cairo_stroke(cr);
 }
 
+// Where the shadow of the rib's edge lands on a barrel at depth z, as a signed fraction of the
+// ring from its top. `away` is the side the shadow falls to: 1 for the right, -1 for the left.
+double RibShadowEdge(const ShoulderFrame& frame, const RibShape& rib, double side, double away,
+                     double z) {
+  // The light's slant along z only slides the shadow along itself, so the cross-section is enough.
+  Point3 light = frame.camera.towardLight;
+  Point3 fall = Normalised(Point3{-light.x, -light.y, 0});
+  Point3 axis{side * BarrelAxisX(frame, z), BarrelAxisY(frame, z), 0};
+  Point3 edge = Point3{away * rib.halfWidth, rib.top, 0} - axis;
+  double radius = BarrelRadius(frame, z);
+  double approach = Dot(edge, fall);
+  double inside = radius * radius - Dot(edge, edge) + approach * approach;
+  // A ray that passes over the barrel shades it as far as the light grazes it, which is the
+  // direction the clamped root gives.
+  Point3 landing = edge + fall * (-approach - std::sqrt(std::max(0.0, inside)));
+  return std::atan2(landing.x, -landing.y) / (2 * std::numbers::pi);
+}
+
+// The rib's shadow on the barrel, on the side away from the sun.
+void PaintRibShadow(cairo_t* cr, const ShoulderFrame& frame, const Solid& barrel, double side) {
+  std::optional<RibShape> rib = RibOf(frame);
+  Point3 light = frame.camera.towardLight;
+  // y grows downward, so only a negative y is light from above.
+  if (!rib || light.y >= 0) return;
+  double away = light.x < 0 ? 1 : -1;
+  // The double's barrel on the sunny side of the rib stays lit.
+  if (side == -away) return;
+  // The shadow starts under the rib: at a single barrel's top, or in the double's valley.
+  double inner = -0.25 * side;
+  double span = frame.muzzle - frame.breech;
+  double last = kBarrelStations * (span - kRibShortfall) / span;
+  auto cornerAt = [&](int station, int slice) {
+    double along = last * station / kBarrelStations;
+    double z = frame.breech + span * along / kBarrelStations;
+    double outer = RibShadowEdge(frame, *rib, side, away, z);
+    return SurfaceAt(barrel, along, inner + (outer - inner) * slice / kShadowSlices);
+  };
+  for (int station = 0; station < kBarrelStations; ++station) {
+    for (int slice = 0; slice < kShadowSlices; ++slice) {
+      std::array<SurfaceSpot, 4> corners{cornerAt(station, slice), cornerAt(station + 1, slice),
+                                         cornerAt(station + 1, slice + 1),
+                                         cornerAt(station, slice + 1)};
+      // Cells turned away from the eye would fold back over the visible steel.
+      if (!std::all_of(corners.begin(), corners.end(), [&](const SurfaceSpot& corner) {
+            return FacesEye(frame.camera, corner);
+          }))
+        continue;
+      cairo_new_sub_path(cr);
+      for (const SurfaceSpot& corner : corners) {
+        Spot at = Project(frame.camera, corner.at);
+        cairo_line_to(cr, at.x, at.y);
+      }
+      cairo_close_path(cr);
+    }
+  }
+  // One fill for all the cells, so that no seams show between them.
+  cairo_set_source_rgba(cr, 0.02, 0.03, 0.05, 0.4);
+  cairo_fill(cr);
+}
+
 void PaintBarrel(cairo_t* cr, const ShoulderFrame& frame, double side) {
-  // The solid is built before the paint call so that the rim callback draws on the same rings that
+  // The solid is built before the paint call so that the callback draws on the same rings that
   // were painted.
   Solid barrel = BarrelSolid(frame, side);
-  PaintSolid(cr, frame.camera, barrel, SteelLook(MetalFinish::Blued),
-             [&] { PaintMuzzleRim(cr, frame, barrel); });
+  PaintSolid(cr, frame.camera, barrel, SteelLook(MetalFinish::Blued), [&] {
+    PaintRibShadow(cr, frame, barrel, side);
+    PaintMuzzleRim(cr, frame, barrel);
+  });
 }
 
 Ring RibRing(double z, double halfWidth, double top, double bottom) {
@@ -108,14 +204,14 @@
   cairo_fill(cr);
 }
 
-void PaintRib(cairo_t* cr, const ShoulderFrame& frame, double top, double bottom, double halfWidth,
-              bool matted) {
-  // The rib starts 0.05 in behind the breech and stops 0.25 in short of the muzzle.
-  Solid rib = BarAlong(frame.breech - 0.05, frame.muzzle - 0.25, 10,
-                       [&](double z) { return RibRing(z, halfWidth, top, bottom); });
+void PaintRib(cairo_t* cr, const ShoulderFrame& frame, const RibShape& shape) {
+  // The rib starts 0.05 in behind the breech and stops kRibShortfall short of the muzzle.
+  Solid rib = BarAlong(frame.breech - 0.05, frame.muzzle - kRibShortfall, 10, [&](double z) {
+    return RibRing(z, shape.halfWidth, shape.top, shape.bottom);
+  });
   PaintSolid(cr, frame.camera, rib, SteelLook(MetalFinish::Blued), [&] {
     // The matting is drawn from PaintSolid's callback, so it works from the same rib solid.
-    if (matted) PaintMatting(cr, frame, rib);
+    if (shape.matted) PaintMatting(cr, frame, rib);
   });
 }
 
@@ -140,23 +236,13 @@
   // Parts are painted back to front: barrel, then posts, then rib strip, then bead, each one laid
   // over the last.
   PaintBarrel(cr, frame, 0);
-  double ribHeight = RibHeight(*frame.design);
-  // Plain and BetweenBarrels leave the bare barrel, and ribHeight is used only by the Matted case.
-  switch (frame.design->rib) {
-    case RibKind::Ventilated:
-      PaintRibPosts(cr, frame);
-      PaintRib(cr, frame, 0, 0.07, 0.16, false);
-      PaintMiddleBead(cr, frame);
-      break;
-    case RibKind::Matted:
-      // The matted rib is one solid strip from the sight line down to 0.06 into the top of the
-      // barrel, rather than posts under a thin strip.
-      PaintRib(cr, frame, 0, ribHeight + 0.06, 0.17, true);
-      break;
-    case RibKind::Plain:
-    case RibKind::BetweenBarrels:
-      break;
-  }
+  std::optional<RibShape> rib = RibOf(frame);
+  if (!rib) return;
+  // Only the ventilated rib stands on posts and carries a middle bead.
+  bool ventilated = frame.design->rib == RibKind::Ventilated;
+  if (ventilated) PaintRibPosts(cr, frame);
+  PaintRib(cr, frame, *rib);
+  if (ventilated) PaintMiddleBead(cr, frame);
 }
 
 double MagazineRadius(const ShoulderFrame& frame) {
@@ -235,9 +321,7 @@
   }
   PaintBarrel(cr, frame, 1);
   PaintBarrel(cr, frame, -1);
-  // The double's rib spans y from 0 to 0.22. Its barrels' tops sit at 0.1, so the strip drops down
-  // into the valley between the tubes.
-  PaintRib(cr, frame, 0, 0.22, 0.12, true);
+  PaintRib(cr, frame, kDoubleRib);
 }
 
 void PaintShoulderBead(cairo_t* cr, Spot top) {
